For some valid JPEG files, the quality and chroma sampling that we report are wrong. If a quantisation segment starts with a chroma table, or the luma table has two-byte steps, the quality stays at the default of 95, so a coarse picture is saved again far larger than it needs to be. Sampling is taken from the luma factors alone, so a 4:2:2 file that gives its chroma components a vertical factor of 2 counts as 4:2:0. Both values should be right for such headers, and files with the usual layout should report what they report today.

`readJpegMetadata` takes two encoder settings from the header: the quality, estimated from the luma quantisation table, and the sampling, read from the frame header. Callers use them to write a JPEG again: `encodeJpeg` receives a picture's quality and sampling, which probably come from this metadata. A wrong value therefore changes the saved file, either by making it larger for no gain or by discarding colour detail that the source had.

The quality check is narrow. It requires marker 0xdb, at least 65 bytes and a first byte of 0, which means one-byte steps and table 0. The comment says outright that only the first table in the segment is read. The format allows several tables in one segment in any order, and the high digit of each table's first byte may be 1, which means two-byte steps. Both layouts fail the check, so `file.quality` keeps its default of 95.

Two-byte steps matter most for coarse pictures, because a step above 255 does not fit in one byte. Take a table whose first byte is 0x10 and whose steps add up to 18440. Today `segment[0]` is not 0, so the result is 95. With the two-byte steps summed properly, the scale is 18440 / 36.88 = 500, and 5000 / 500 gives quality 10. Saving that picture at 95 would spend many bytes on preserving its artefacts.

The order of tables is the second case. Take a segment of 130 bytes that holds table 1 first and then table 0, whose one-byte steps add up to 1844. The first byte is 1, so the present result is again 95. Walking on to table 0 gives scale 50, and 100.4 - 25 rounds to 75.

Sampling has a different cause. The code copies the byte at index 7, the first component's factors, and `encodeJpeg` reads 0x22 as 4:2:0. That holds only if both chroma components have factors 1x1, because the subsampling is the ratio between luma and chroma. With luma 0x22 and both chroma bytes 0x12, the horizontal ratio is 2 and the vertical ratio is 1, which is 4:2:2. The present code reports 0x22 for it, and the new code reports 0x21. If all three bytes are 0x22, nothing is subsampled, and the result becomes 0x11 instead of 0x22.

For the tables I add a small walker, `readJpegTables`. It reads each table's first byte, derives the step size from the precision digit, and moves on by one byte plus 64 steps. It passes the steps of table 0 to `jpegQuality`, which now also receives the step size and sums the steps through `number`. That helper already reads big-endian values of any size, so two-byte steps need no second formula. `std::accumulate` goes over single characters and no longer fits, and `<numeric>` goes with it.

I considered merely relaxing the check to accept a first byte of 0x10 as well. That would be shorter, but it would still miss a luma table that follows another one, and finding that table requires the size of every table before it. Since the walk needs the precision digit anyway, it handles both cases in one place. I keep the existing assumption that table 0 is the luma table, since this work is about where the table stands and how wide its steps are.

For sampling, I compute the ratio in a helper, `jpegSampling`, rather than teaching `encodeJpeg` about chroma factors. The parameter of `encodeJpeg` is a single pair of digits, and its mapping already assumes chroma factors of 1x1. Normalising the value where it is read keeps that mapping and the function's signature as they are. A comment there now states the assumption.

Damaged or odd input needs care. The walker stops at a precision digit above 1 or at a table that runs past the end of its segment, and it leaves the quality as it was by then. A segment whose first table is a complete table 0 in one-byte steps still yields its quality, even if unusable bytes follow. If one segment defines table 0 twice, the later definition now wins, just as a later segment already overrides an earlier one.

Some factors have no whole ratio. If a chroma digit is 0 or does not divide the luma digit, I keep the luma digit, which is the present result. If the two chroma components differ from each other, I keep the whole luma byte for the same reason, because one pair of digits cannot describe such a file. The existing requirement of at least 15 bytes covers the three factor bytes at indexes 7, 10 and 13, so the helper cannot read past the segment.

Files with the usual layout get the same values as before. A one-byte table 0 at the start of its segment produces the same sum and therefore the same quality, and chroma factors of 0x11 divide every luma digit to itself, so 0x22, 0x21, 0x12, 0x41 and 0x11 come back unchanged. The benefit for saved sampling applies to builds with `LUMVANE_HOST_PROFILES`, where libjpeg-turbo keeps it; the quality estimate does not depend on that macro.

Tests can build short headers by hand and pass them to `readMetadata`. They should pin quality 10 for the two-byte table, 75 for the table that comes second, and 95 for a segment without table 0 or with an incomplete one. For sampling, they should pin 0x21 for luma 0x22 over chroma 0x12, 0x11 for equal factors, and an unchanged 0x22 over chroma 0x11. One case with differing chroma bytes should confirm that the luma byte is kept.

@@ -5,14 +5,14 @@
  * file therefore ends the walk with std::out_of_range, which readMetadata catches. With
  * LUMVANE_HOST_PROFILES defined, the file also converts pixels to sRGB with Little CMS and encodes
  * JPEG with libjpeg-turbo, keeping the sampling; otherwise conversion does nothing and OpenCV
- * encodes JPEG.
+ * encodes JPEG. The quality is estimated from quantisation table 0, wherever it stands in its
+ * segment; the sampling is the ratio of the luma factors to the chroma factors.
  */
 #include "host/picture_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
 
@@ -38,13 +38,50 @@
 }
 
 // Estimates the quality, 1 to 100, from a luma quantisation table; at 50 its sum is 3688 (ITU-T T.81, table K.1).
-int jpegQuality(std::string_view steps) {
-  const auto add = [](double sum, char step) { return sum + static_cast<unsigned char>(step); };
-  const double scale = std::accumulate(steps.begin(), steps.end(), 0.0, add) / 36.88;
+// Each step takes stepSize bytes, big-endian.
+int jpegQuality(std::string_view steps, size_t stepSize) {
+  size_t sum = 0;
+  for (size_t at = 0; at < steps.size(); at += stepSize) {
+    sum += number(steps, at, stepSize, true);
+  }
+  const double scale = static_cast<double>(sum) / 36.88;
   // Scale is the sum as a percentage of the quality-50 sum. Sum 3688 gives scale 100 and quality
   // 50.4, rounded to 50; sum 1844 gives scale 50 and quality 75; sum 7376 gives scale 200 and 5000
   // / 200 = 25.
   return static_cast<int>(std::lround(std::clamp(scale <= 100.0 ? 100.4 - scale / 2 : 5000.0 / scale, 1.0, 100.0)));
+}
+
+// Reads the quality from a quantisation segment, which holds one or more tables in any order. A table is one byte,
+// with the precision in the high digit and the table number in the low digit, and 64 steps.
+void readJpegTables(std::string_view segment, PictureFile& file) {
+  for (size_t at = 0; at < segment.size();) {
+    const size_t header = number(segment, at, 1, true);
+    const size_t precision = header >> 4;
+    // Precision 0 means one-byte steps and 1 means two-byte steps, so a table takes 65 or 129 bytes.
+    const size_t stepSize = precision + 1;
+    const size_t length = 64 * stepSize;
+    // After an unknown precision or an incomplete table, the start of the next table is unknown.
+    if (precision > 1 || segment.size() - at - 1 < length) return;
+    // Table 0 is the luma table.
+    if ((header & 15) == 0) file.quality = jpegQuality(segment.substr(at + 1, length), stepSize);
+    at += 1 + length;
+  }
+}
+
+// Returns the luma sampling factors of a frame header relative to chroma factors of 1x1, horizontal and vertical digit.
+// Example: luma 0x22 with chroma 0x11 gives 0x22 (4:2:0), but with chroma 0x12 it gives 0x21 (4:2:2).
+int jpegSampling(std::string_view frame) {
+  // Precision, height, width and component count take six bytes. Each component takes three: its
+  // identifier, its sampling factors and its table number.
+  const size_t luma = number(frame, 7, 1, true);
+  const size_t chroma = number(frame, 10, 1, true);
+  // One pair of digits cannot describe chroma components that differ, so the luma factors stand.
+  if (number(frame, 13, 1, true) != chroma) return static_cast<int>(luma);
+  // A factor without a whole ratio stays as it is.
+  const auto ratio = [](size_t factor, size_t divisor) {
+    return divisor != 0 && factor % divisor == 0 ? factor / divisor : factor;
+  };
+  return static_cast<int>(ratio(luma >> 4, chroma >> 4) << 4 | ratio(luma & 15, chroma & 15));
 }
 
 // The header is a sequence of segments (ITU-T T.81, annex B): a marker, 0xff and a byte, and a two-byte length that
@@ -67,13 +104,10 @@
     // The 12-byte identifier is followed by a sequence number and a count; a profile split over
     // several APP2 segments is joined in file order.
     if (marker == 0xe2 && segment.starts_with("ICC_PROFILE\0"sv)) file.profile += segment.substr(14);
-    // A first byte of 0 means 8-bit precision and table 0, the luma table; only the first table in
-    // the segment is read.
-    if (marker == 0xdb && segment.size() >= 65 && segment[0] == 0) file.quality = jpegQuality(segment.substr(1, 64));
-    // Precision, height, width and component count take six bytes, so the first component's
-    // sampling byte is at index 7; 15 bytes hold three components.
+    if (marker == 0xdb) readJpegTables(segment, file);
+    // Six bytes and three for each component: a grey picture has 9 bytes and no chroma sampling.
     if ((marker == 0xc0 || marker == 0xc1 || marker == 0xc2) && segment.size() >= 15) {  // three components
-      file.sampling = static_cast<unsigned char>(segment[7]);
+      file.sampling = jpegSampling(segment);
     }
     at += 2 + length;
   }
@@ -172,6 +206,7 @@
 }
 
 std::vector<uint8_t> encodeJpeg(const cv::Mat& bgr, int quality, int sampling) {
+  // The luma factors are relative to chroma factors of 1x1, as jpegSampling returns them.
   // 0x22 maps to 4:2:0, 0x21 to 4:2:2, 0x12 to 4:4:0 and 0x41 to 4:1:1; 0x11 and every other value
   // give 4:4:4.
   const int chroma = sampling == 0x22   ? TJSAMP_420
